The stand-in daemon in the system log tests makes one system call for every byte it receives on a stream socket, so the cost of `Receive` grows with the length of each line. Please make stream reception cheap for long lines and for lines that queue up before anyone reads them. What `Receive` returns must stay the same: one line per call, in order, with nothing lost between calls, and the unfinished rest when the stream ends. Add tests for a burst of lines from the client, and for how stream bytes are split into lines.

For a stream, `Receive` builds its result in a loop that calls `::recv` with a length of 1 and appends that single byte to `out`, until the last byte is a newline or the call returns zero or less. A line of N bytes therefore costs N system calls. Almost all the time spent taking a line off the stream goes into entering and leaving the kernel, not into copying data.

The loop has a reason for working this way, and its comment states it: a larger read could take the start of the next message and lose it for the next call. That is correct as long as `Receive` has nowhere to keep surplus bytes. `buf` and `out` are both local, so anything read past the newline would vanish on return. The cause of the cost is thus the missing place for leftovers, and simply passing a larger length to `::recv` would be a bug.

I therefore give `FakeDaemon` a string member, `pending_`, that holds stream bytes already read but not yet returned. `Receive` first looks for a newline in `pending_`. Only if there is none does it call `::recv`, now with the whole 4096-byte `buf`, and append what arrives. Once a newline is present, everything up to and including it is returned, and the rest stays in `pending_` for the next call.

Take a client that sends `one\ntwo\nthr` in a single write, which is 11 bytes. Under the present loop the first `Receive` makes four `::recv` calls and returns `one\n`, and the second makes four more and returns `two\n`. With `pending_`, the first `Receive` can fetch all 11 bytes in one call, returns `one\n` and keeps `two\nthr`. The second finds its newline in memory, returns `two\n` without any system call, and leaves `thr`.

If the client then sends `ee\n\n`, the next `Receive` finds no newline in `thr`, reads four more bytes and returns `three\n`. The remaining `\n` comes back from the call after that as an empty line, exactly as the present loop returns it: `out` is empty at first, the newline is read, and the loop ends.

A long line shows the gain most clearly. For 10000 characters and a newline, the present loop makes 10001 `::recv` calls. With the full buffer, three calls are enough when all the data is already queued, since 4096 and 4096 leave fewer than 4096 bytes. To keep such a line cheap to search as well, each new search starts at the size `pending_` had before the append, because the earlier bytes are already known to hold no newline.

The end of the stream needs care. Today, when `::recv` returns zero or an error, the loop breaks and `out` is returned with whatever it has collected, possibly nothing. I keep that by returning the contents of `pending_` and leaving it empty in the same step. `std::exchange` does exactly this, and `<utility>` is the header that declares it. If the string were not emptied, an unfinished tail would be returned again by every later call.

The timeout keeps its role. `SO_RCVTIMEO` is set on `conn_` and applies to each `::recv` separately, so a missing message still ends in a short or empty result instead of a hang. A larger length does not make `::recv` wait for the buffer to fill, because without `MSG_WAITALL` a stream read returns as soon as some data is available. A single short line therefore arrives as promptly as before.

I considered peeking with `MSG_PEEK` and then consuming exactly one line. That would need no member, but it costs at least two system calls per line and copies queued data repeatedly. It also gets awkward when a line is longer than the buffer, because the peeked bytes must be consumed before more can be seen. Wrapping `conn_` in a `FILE*` would bring a second owner of the descriptor into a class that holds it as a plain `int`. A string member is simpler than either.

The datagram branch needs no change. A datagram `::recv` already takes one whole message in one call, and message boundaries are kept by the kernel, so there is nothing to carry over. `pending_` is used only by the stream branch, and because it belongs to the `FakeDaemon` object, a new daemon at the same path starts with no leftovers from an earlier one.

Some comments have to follow the code. The opening comment says that messages wait in the kernel until `Receive` takes them, which is no longer the whole truth: a stream line can now also wait inside `FakeDaemon`. The conclusion drawn there, that sending and receiving can run one after the other on a single thread, still holds. The comment on `Receive` should also say what happens when the stream ends or times out before a newline.

The new code can go wrong in ways the old loop could not, namely by dropping, merging or reordering lines around a read boundary, so the tests should aim there. One test sends 50 lines through `SyslogOutput` before the first `Receive`. Each carries 200 filler characters and its index, so together they exceed 10000 bytes and some line has to straddle a 4096-byte read. Checking both the `<6>` start and the indexed end of each result shows that lines come back whole and in order.

I limit that burst to the stream form. Queued datagrams are restricted by a system setting on the number of waiting messages, and on a single thread a full queue could block the sender with nobody left to read. Fifty stream lines of this size should fit well within the usual socket buffer, so the sends complete before anyone reads.

The finer cases need exact control over the bytes on the wire, while `SyslogOutput` adds its own priority, timestamp and tag. A small raw stream client in the test solves that: it connects, sends the bytes it is given, and can shut down its writing side. With it, a second test pins down two lines in one write, a line cut across two writes, an empty line, a line of 10000 characters, an unfinished tail at the end of the stream, and an empty result after that. All these results also hold for the byte-by-byte loop, so the tests fix the behaviour that the faster reading has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Tests the system log client against a socket served by the test itself, in both datagram and
  * stream form. FakeDaemon owns the socket path from construction to destruction, and the client
- * must dial while it is alive. Messages wait in the kernel until Receive takes them, so sending
- * and receiving can run one after the other on a single thread.
+ * must dial while it is alive. Messages wait in the kernel until Receive takes them, or in
+ * FakeDaemon when a stream read took them together with an earlier line, so sending and receiving
+ * can run one after the other on a single thread.
  */
 #include "log/syslog.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +45,8 @@
     ::close(fd_);
     ::unlink(path_.c_str());
   }
-  // One message (datagram) or what the stream holds up to the first newline.
+  // One message (datagram), or the next line of the stream with its newline. When the stream ends
+  // or times out before a newline, the result is the unfinished rest, which may be empty.
   std::string Receive() {
     char buf[4096];
     if (type_ == SOCK_DGRAM) {
@@ -56,14 +60,19 @@
       timeval tv{10, 0};
       ::setsockopt(conn_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
-    std::string out;
-    while (out.empty() || out.back() != '\n') {
-      // Reads a byte at a time, since a larger read could take the start of the next message and
-      // lose it for the next call.
-      ssize_t n = ::recv(conn_, buf, 1, 0);
-      if (n <= 0) break;
-      out.append(buf, 1);
-    }
+    // Reads as much as is there, which can include the start of later messages. Those bytes stay
+    // in pending_ for the next call.
+    size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+      ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
+      if (n <= 0) return std::exchange(pending_, {});
+      // Only the new bytes can hold a newline.
+      const size_t searched = pending_.size();
+      pending_.append(buf, static_cast<size_t>(n));
+      end = pending_.find('\n', searched);
+    }
+    std::string out = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
     return out;
   }
 
@@ -73,6 +82,30 @@
   int fd_ = -1;
   // Used for streams only; datagrams arrive on fd_ itself.
   int conn_ = -1;
+  // Stream bytes read but not yet returned by Receive.
+  std::string pending_;
+};
+
+// A stream client that sends exactly the bytes it is given, without the system log format.
+class RawStreamClient {
+ public:
+  explicit RawStreamClient(const std::string& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~RawStreamClient() { ::close(fd_); }
+  void Send(std::string_view bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the stream; what was sent before can still be received.
+  void Finish() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
+
+ private:
+  int fd_ = -1;
 };
 
 class SyslogTest : public ::testing::Test {
@@ -113,6 +146,44 @@
     EXPECT_TRUE(got.ends_with("]: [WARN] pid[" + pid + "] second\n")) << got;
     SetOutput(nullptr);
   }
+}
+
+// All lines are queued before the first Receive, and together they exceed the daemon's buffer, so
+// some line is cut by a read and has to be put together again.
+TEST_F(SyslogTest, StreamBurstArrivesLineByLineInOrder) {
+  constexpr int kLines = 50;
+  const std::string filler(200, 'x');
+  FakeDaemon daemon(dir_ + "/log", SOCK_STREAM);
+  auto out = SyslogOutput::Dial(dir_ + "/log", "t");
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_TRUE((*out)->Send(filler + " " + std::to_string(i) + "\n").ok());
+  }
+  for (int i = 0; i < kLines; ++i) {
+    const std::string got = daemon.Receive();
+    ASSERT_TRUE(got.starts_with("<6>")) << got;
+    ASSERT_TRUE(got.ends_with("]: " + filler + " " + std::to_string(i) + "\n")) << got;
+  }
+}
+
+// Newlines alone decide what Receive returns, not how the bytes were cut on the way.
+TEST_F(SyslogTest, FakeDaemonSplitsStreamAtNewlines) {
+  FakeDaemon daemon(dir_ + "/log", SOCK_STREAM);
+  RawStreamClient client(dir_ + "/log");
+  client.Send("one\ntwo\nthr");
+  EXPECT_EQ(daemon.Receive(), "one\n");
+  EXPECT_EQ(daemon.Receive(), "two\n");
+  client.Send("ee\n\n");
+  EXPECT_EQ(daemon.Receive(), "three\n");
+  EXPECT_EQ(daemon.Receive(), "\n");
+  // Longer than the daemon's buffer.
+  const std::string big(10000, 'x');
+  client.Send(big + "\nend");
+  EXPECT_EQ(daemon.Receive(), big + "\n");
+  // The unfinished rest is returned once, then nothing is left.
+  client.Finish();
+  EXPECT_EQ(daemon.Receive(), "end");
+  EXPECT_EQ(daemon.Receive(), "");
 }
 
 // A message whose send failed is dropped, never sent again; the next one connects anew.
